crc16_zeros takes longer the larger its count is. Each significant bit of the count costs a squaring, and each set bit a further multiplication, all of them bit-by-bit polynomial products. The streaming entry decoder calls it to work out the CRC of a blob after a short change, where the count is the number of bytes behind the change, so a change near the front of a large blob pays most. Make the work of crc16_zeros small and the same for every 64-bit count. Results must stay identical for every register and count, including a count of zero.

crc16_zeros advances a register over count zero bytes by treating each zero byte as a multiplication by x^8 modulo the generator. It raises x^8 to the count by square and multiply: the loop runs once per significant bit of count, squares power every time, and multiplies factor by power when the bit is set. A last crc16_mulmod applies factor to crc.

That is correct, but the cost follows the count. For count 100000, which has 17 significant bits of which 6 are set, it takes 17 squarings, 6 multiplications and the final product, so 24 calls of crc16_mulmod. Each of those calls walks 16 bits and tests two conditions per bit. The streaming entry decoder combines crc16_zeros with a short crc16_update from register zero to get the CRC after a local change, and its count is the distance from the change to the end of the blob. That makes the helper probably worth tuning, because such a computation is attractive only if it is cheap.

The squarings are repeated work, since the powers of x^8 do not depend on the arguments. The useful fact is that they also repeat among themselves. The generator x^16 + x^12 + x^5 + 1 is x + 1 times a factor of degree 15, and x has order 32767 modulo it. Because 8 and 32767 share no factor, x^8 has the same order. So 32767 zero bytes bring every register back to where it was, and only count modulo 32767 matters.

The reduced count fits in 15 bits, which I split into a low byte and seven high bits. One table holds x^(8 i) for i below 256, and a second holds x^(8 * 256 i) for i below 128. The factor for any count is then the product of one entry from each, and a second product applies it to crc. That is two calls of crc16_mulmod whatever the count is, with no loop over its bits.

I considered a table of the repeated squares alone. It would be smaller, but it still needs one multiplication per set bit, so the cost would go on depending on the count. A single table of all 32767 powers would save one more multiplication at the price of nearly 64 KiB, which is too much data for this helper. The two tables take 768 bytes together. Carry-less multiply instructions would need run-time selection like the folding kernels, and that is out of proportion for two products.

crc16_mulmod has to become constexpr, because the second table is built with it at compile time. While it is being touched, its reduction can also improve. At present it reduces after every shift. The existing slices already answer the reduction question: slice 0 at byte b is b x^16 modulo the generator, and slice 1 is b x^24. I can therefore form the whole carry-less product, which has at most 31 bits, and replace its upper half with two lookups. The per-bit conditions turn into a mask, so the loop has no data-dependent branches left.

That gives the slices a second reader, so their comment should state the polynomial meaning as well as the one about zero bytes. A compile-time check on slice 1 is worthwhile too, next to the one that covers two entries of slice 0. The entry for byte 1 follows from the byte rule: 0x1021 shifted left by eight leaves 0x2100, and XORing in slice 0 at 0x10, which is 0x1231, gives 0x3331.

crc16_byte becomes constexpr instead of inline, because pushing a zero byte through it is the simplest way to fill the low table. Its value is unchanged, and a constexpr function is implicitly inline. After 256 such steps the running value is x^(8 * 256), which is exactly the step between neighbouring entries of the high table.

A small example is register 0x0001 with count 3. Today the loop does two squarings and two multiplications, and the final product returns x^24, which is 0x3331. With the tables, the low entry 3 is 0x3331 and the high entry 0 is 1, so two multiplications return the same 0x3331. Register 0x0001 with count 32768 shows the period. The present loop squares 16 times, multiplies factor once, and ends with 0x0100. The new code reduces the count to 1 and reads 0x0100 directly.

The edges are easy to check. A count of zero selects the first entry of both tables, both equal to 1, and multiplying by 1 leaves the register alone because no product bit reaches x^16. A count of 32767 reduces to zero and so acts as the identity as well. The largest reduced count is 32766, whose high index is 127, the last entry. The remainder is taken on the full uint64_t before narrowing to 32 bits, so no part of a very large count is lost.

The order of x should not rest on a comment alone. The last entries of the two tables stand for 255 and 127 * 256 zero bytes, which add up to 32767, so their product must be 1. A static_assert on that product proves the period during compilation and exercises the multiplication and both tables along the way. If the generator or a table were wrong, the build would most likely stop there.

Callers notice no change other than the running time. The signature stays, and the header's promise of time logarithmic in count still holds as an upper bound. The checksum test already compares crc16_zeros with crc16_update over real zero bytes. It would be good for it to cover counts 255, 256, 32766, 32767 and 32768, where the table index or the reduction changes over. For counts too large for a buffer, a test can require that advancing by a and then by b equals advancing by a + b.

@@ -9,12 +9,23 @@
 
 constexpr int SLICES = 16;
 
+// x has order 32767 modulo the generator, and so has x^8, as 8 and 32767
+// share no factor: 32767 zero bytes bring every register back to itself.
+// Only a zero count modulo 32767 matters, and its fifteen bits split into a
+// low byte and seven high bits.
+constexpr uint32_t ZEROS_PERIOD = 32767;
+constexpr uint32_t ZEROS_LOW = 256;
+constexpr uint32_t ZEROS_HIGH = 128;
+
+static_assert(ZEROS_LOW * ZEROS_HIGH == ZEROS_PERIOD + 1);
+
 using Crc16Tables = std::array<std::array<uint16_t, 256>, SLICES>;
 
 // Slice k holds the register contribution of byte b followed by k zero
 // bytes, starting from a zero register. Slice 0 is the plain byte table:
 // i << 8 shifted left eight times, XORed with 0x1021 whenever bit 15 falls
-// out. Each further slice pushes one zero byte through the byte rule.
+// out. Each further slice pushes one zero byte through the byte rule. As a
+// polynomial, slice k at byte b is b x^(16 + 8 k) modulo the generator.
 constexpr Crc16Tables make_crc16_tables()
 {
     Crc16Tables tables{};
@@ -36,8 +47,9 @@
 constexpr Crc16Tables CRC16_TABLES = make_crc16_tables();
 
 static_assert(CRC16_TABLES[0][1] == 0x1021u && CRC16_TABLES[0][255] == 0x1EF0u);
+static_assert(CRC16_TABLES[1][1] == 0x3331u);
 
-inline uint32_t crc16_byte(uint32_t reg, uint8_t byte)
+constexpr uint32_t crc16_byte(uint32_t reg, uint8_t byte)
 {
     return ((reg << 8) ^ CRC16_TABLES[0][((reg >> 8) ^ byte) & 0xFFu]) & 0xFFFFu;
 }
@@ -46,32 +58,54 @@
 
 namespace {
 
-// a * b mod (x^16 + x^12 + x^5 + 1) over GF(2).
-uint16_t crc16_mulmod(uint16_t a, uint16_t b)
+// a * b mod (x^16 + x^12 + x^5 + 1) over GF(2). The carry-less product of at
+// most 31 bits comes first; slices 1 and 0 then reduce its two upper bytes.
+constexpr uint16_t crc16_mulmod(uint16_t a, uint16_t b)
 {
     uint32_t product = 0;
-    for (int bit = 15; bit >= 0; --bit) {
-        product <<= 1;
-        if (product & 0x10000u)
-            product ^= 0x11021u;
-        if (b >> bit & 1u)
-            product ^= a;
+    for (int bit = 0; bit < 16; ++bit)
+        product ^= (uint32_t{a} << bit) & (0u - (b >> bit & 1u));
+    return static_cast<uint16_t>((product & 0xFFFFu) ^ CRC16_TABLES[1][product >> 24] ^
+                                 CRC16_TABLES[0][(product >> 16) & 0xFFu]);
+}
+
+// What i zero bytes (low) and 256 i zero bytes (high) multiply a register by.
+struct Crc16ZeroFactors {
+    std::array<uint16_t, ZEROS_LOW> low;
+    std::array<uint16_t, ZEROS_HIGH> high;
+};
+
+constexpr Crc16ZeroFactors make_crc16_zero_factors()
+{
+    Crc16ZeroFactors factors{};
+    uint32_t value = 1;
+    for (uint32_t i = 0; i < ZEROS_LOW; ++i) {
+        factors.low[i] = static_cast<uint16_t>(value);
+        value = crc16_byte(value, 0);
     }
-    return static_cast<uint16_t>(product);
+    // value is now x^(8 * 256), the step from one high entry to the next.
+    const uint16_t step = static_cast<uint16_t>(value);
+    factors.high[0] = 1;
+    for (uint32_t i = 1; i < ZEROS_HIGH; ++i)
+        factors.high[i] = crc16_mulmod(factors.high[i - 1], step);
+    return factors;
 }
+
+constexpr Crc16ZeroFactors CRC16_ZERO_FACTORS = make_crc16_zero_factors();
+
+// The last entries stand for 255 + 127 * 256 = 32767 zero bytes, one period.
+static_assert(crc16_mulmod(CRC16_ZERO_FACTORS.low[ZEROS_LOW - 1],
+                           CRC16_ZERO_FACTORS.high[ZEROS_HIGH - 1]) == 1);
 
 }  // namespace
 
 uint16_t crc16_zeros(uint16_t crc, uint64_t count)
 {
-    // A zero byte multiplies the register by x^8: raise x^8 to the count.
-    uint16_t factor = 1;
-    uint16_t power = 0x0100;
-    for (uint64_t n = count; n != 0; n >>= 1) {
-        if (n & 1)
-            factor = crc16_mulmod(factor, power);
-        power = crc16_mulmod(power, power);
-    }
+    // A zero byte multiplies the register by x^8, whose powers repeat with
+    // the period: two table entries give x^8 to any count.
+    const uint32_t n = static_cast<uint32_t>(count % ZEROS_PERIOD);
+    const uint16_t factor = crc16_mulmod(CRC16_ZERO_FACTORS.low[n % ZEROS_LOW],
+                                         CRC16_ZERO_FACTORS.high[n / ZEROS_LOW]);
     return crc16_mulmod(crc, factor);
 }
 
